The load and save tests leave much of the record-file behaviour unchecked. Names such as .ihx, .ihex, .s19, .s28, .s37, .srec and .mot are never loaded or saved. A malformed record file is not checked for which fault is reported, or on which line. Nothing covers the question about record text under a raw name, a format chosen for a regular file, or the erasing of gaps between records. Please cover these, and check that a saved image loads back unchanged, so that a regression in choosing or reading a format is caught.

The tests for loadFile and saveFile are good at counts and bytes, but thin on the record side of the interface. LoadResult carries record, line and format, and LoadOptions carries chosen, format, readRecordTextAs and prepared. The parameterised load test checks that the fault is not CannotOpen, but it never looks at record or line. A reader could blame the wrong line and that test would still pass.

The second gap is in the names. The rows of the save table that expect record text are a.hex, B.HEX, a.src and a.SRC. The header of the file module also promises Intel HEX for .ihx and .ihex, and S-record output for .s19, .s28, .s37, .srec and .mot. If one of those dropped out of the extension lookup, a save would quietly write raw bytes under a record name. That mistake matters, because another tool would then read the file as records.

No production code has to change, since every expectation follows from the documented interface or from checks already in place. I keep the existing table style instead of starting a new fixture. For the load side that means seven more LoadCase rows beside the .src ones, using kHexLine, kEnd and kSrecLine. Some of the names are in upper case, so that letter case stays covered for the new names as well.

In the parameterised test I also want one invariant that needs no new column: record differs from RecordFault::None exactly when fault is FileFault::Record. It holds for good files, oversized files and malformed ones alike, so every row can check it. I considered adding an expected format to LoadCase, but the raw rows would gain only noise. The format is better checked in the tests whose subject it is.

The fault and its line deserve a table of their own. Each row holds a file with one thing wrong, and the other checksums are correct, so the order in which the reader validates fields cannot change the answer. For example, take kHexLine followed by :0300000002337A4F and kEnd. The bytes 03, 02, 33 and 7A sum to 0xB2, so the right checksum is 4E and 4F is wrong. The present checks would not notice if this were reported on line 1. The new row expects RecordFault::DataChecksum on line 2.

A few rows need exact arithmetic. A type 4 record with a count of one and a zero byte sums to 5, so FB is its correct checksum and only its length is wrong. A data record at address 0x0100 with a limit of 0x100 has the checksum 4D, so it is intact and fails only as TooLarge. On the S-record side, F4 in place of F3 is the wrong checksum. I leave the box texts out of this table, because several of them depend on wording that is not settled here, and the enum is the sharper check anyway.

Record text under a raw name needs three outcomes for the same file. Without a question it is refused with FileFault::RecordText, and format says what the text looks like. With a question answered Yes, the records are read. Answered No, the text itself is loaded. The callback collects the formats it is given in a vector, so a single comparison proves both that it is asked once and that it is told the right format.

With kHexLine and kEnd in a.bin, the text is 19 plus 13 characters. A Yes must therefore give the three bytes 02 33 7A with format IntelHex, while a No must give all 32 characters with format Raw. Comparing the whole loaded string checks the count and the bytes together. For that I want a small helper that copies the target from its start up to the returned count, and the same helper serves the new tests that come after this one.

A chosen format is the counterpart: no question may be asked, whatever the name says. The important rows are the contradictory ones, such as Raw chosen for a.hex, or SRecord chosen for a.hex with S-record content. If the extension still had a say, those would fail. I set a callback there that records a failure when called, so silence is checked as well as the result.

The prepared option is subtle because an error in it leaves plausible data behind. Two records at 0 and 0x10 leave a gap of 13 bytes. The guarded target starts as 0xEE, so a byte that was erased can be told from one that was left alone. With prepared at 0, all 13 must read 0xFF. With prepared at 8, five stay 0xEE and eight become 0xFF. With kAllPrepared, all 13 stay. I also put the higher record first in one file, since erasing below a record must not depend on ascending order. I do not check bytes past the extent, because the interface makes no clear promise about them.

The pipe test already covers a refusal and a chosen format, but it does not check format. I add that field to its rows, plus two more cases: the text taken raw by choice, and the question answered Yes. The second is the more interesting one for a pipe, because its bytes cannot be fetched again. The comment above the test speaks only of refusal or a chosen format, so it has to mention the question too.

For saving, the hexadecimal expectation is currently spelled out once per row. With several more names that would become unreadable, so I give the Intel HEX text and the S-record text a name each, and let the rows refer to them. The expected characters stay the same. The comment that says every name other than .hex and .src is written raw becomes false, and I reword it.

Exact text for sixteen zero bytes does not exercise larger addresses, so I add a round trip. The image is 0x12345 bytes long, which goes beyond a 16-bit address, and 0x40 bytes near its start are 0xFF. Both record writers skip records that are entirely 0xFF, so the load uses prepared at 0 to get those bytes back. I fix the first byte so that a.eep is not taken for record text, and the last byte so that the final record is always written. Names ending in .cap stay out, because loading drops a header that saving does not write.

The round trip gives the load a limit of 0x40000, which is larger than the image and also larger than either text form of it. That keeps the test about formats and addresses, not about limits. It compares the strings inside EXPECT_TRUE, because printing 74565 bytes on a failure would bury the name of the failing file, which SCOPED_TRACE already gives. The loaded format is compared with saveFormatOf, which ties the two directions together.

@@ -5,7 +5,9 @@
  * produced by loadFailureTexts. Further tests cover files that cannot be opened or read, pipes
  * read through /dev/fd, and save behaviour: the format follows the extension, a regular file is
  * replaced while a device or FIFO is written in place, and a symbolic link and file mode survive a
- * save.
+ * save. The record formats get tests of their own: the fault and line of a malformed file, record
+ * text under a raw name, a format chosen by the caller, the gaps between records, and an image
+ * that is saved and loaded back.
  */
 #include "buffers/file_io.h"
 
@@ -33,6 +35,12 @@
 
 std::string bytes(std::size_t count, char value) {
     return std::string(count, value);
+}
+
+// What a load placed: the target from its start up to the returned count.
+std::string loadedText(const LoadResult& loaded, const uint8_t* target) {
+    return std::string(reinterpret_cast<const char*>(target),
+                       static_cast<std::size_t>(loaded.count));
 }
 
 // One row of the load table. result is the count loadFile must return, and boxes are the exact
@@ -68,6 +76,8 @@
     // Every row writes its file first, so opening it must never be the fault; open failures are
     // covered by the test further down.
     EXPECT_NE(loaded.fault, FileFault::CannotOpen);
+    // A record fault is named exactly when the file failed as a malformed record file.
+    EXPECT_EQ(loaded.record != RecordFault::None, loaded.fault == FileFault::Record);
     // Only the first expectedStart.size() bytes are compared; kUntouched (three 0xEE) shows that
     // nothing was written at the start.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(target.data()), c.expectedStart.size()),
@@ -100,6 +110,14 @@
         LoadCase{"SrcWithS", "a.SRC", kSrecLine, 0x100, 3, "\x01\x02\x03", {}},
         LoadCase{"SrcWithColon", "a.src", kHexLine + kEnd, 0x100, 3, "\x02\x33\x7A", {}},
         LoadCase{"SrcOther", "a.src", "xyz", 0x100, 3, "xyz", {}},
+        // The other names of the two record formats.
+        LoadCase{"Ihx", "a.ihx", kHexLine + kEnd, 0x100, 3, "\x02\x33\x7A", {}},
+        LoadCase{"UpperCaseIhex", "a.IHEX", kHexLine + kEnd, 0x100, 3, "\x02\x33\x7A", {}},
+        LoadCase{"S19", "a.s19", kSrecLine, 0x100, 3, "\x01\x02\x03", {}},
+        LoadCase{"S28", "a.s28", kSrecLine, 0x100, 3, "\x01\x02\x03", {}},
+        LoadCase{"S37", "a.s37", kSrecLine, 0x100, 3, "\x01\x02\x03", {}},
+        LoadCase{"Srec", "a.srec", kSrecLine, 0x100, 3, "\x01\x02\x03", {}},
+        LoadCase{"UpperCaseMot", "a.MOT", kSrecLine, 0x100, 3, "\x01\x02\x03", {}},
         LoadCase{"HexWithoutData", "a.hex", kEnd, 0x100, 0, kUntouched, {}},
         LoadCase{"SrecWithoutData", "a.eep", "S9030000FC\r\n", 0x100, 0, kUntouched, {}},
         LoadCase{"SrecReaderError",
@@ -153,6 +171,156 @@
                  {"File Read Operation Failed", "Error reading File"}}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 
+// A malformed record file is told by what is wrong and by the line it stands on, counted from 1.
+// Checksums are right except in the rows about a wrong one, so each file has a single fault.
+TEST(LoadFile, NamesTheRecordFaultAndItsLine) {
+    TempDir dir;
+    const std::string srecData = "S1060000010203F3\r\n";
+    const std::string srecEnd = "S9030000FC\r\n";
+    const struct {
+        const char* name;
+        const char* fileName;
+        std::string content;
+        RecordFault record;
+        std::size_t line;
+    } cases[] = {
+        {"hex without end", "a.hex", kHexLine, RecordFault::FileEnded, 1},
+        {"hex mark", "a.hex", kHexLine + "xyz\r\n" + kEnd, RecordFault::IllegalLine, 2},
+        {"hex digit", "a.hex", ":030000000G337A4E\r\n" + kEnd, RecordFault::IllegalChar, 1},
+        {"hex data checksum", "a.ihx", kHexLine + ":0300000002337A4F\r\n" + kEnd,
+         RecordFault::DataChecksum, 2},
+        {"hex segment checksum", "a.hex", ":020000020000FD\r\n" + kEnd,
+         RecordFault::SegmentChecksum, 1},
+        {"hex linear checksum", "a.hex", kHexLine + ":020000040000FB\r\n" + kEnd,
+         RecordFault::LinearChecksum, 2},
+        {"hex linear length", "a.hex", ":0100000400FB\r\n" + kEnd, RecordFault::LinearLength, 1},
+        {"hex record type", "a.hex", kHexLine + ":00000006FA\r\n" + kEnd,
+         RecordFault::BadRecordType, 2},
+        // Three bytes at 0x100, the first address past the limit.
+        {"hex limit", "a.hex", kHexLine + ":0301000002337A4D\r\n" + kEnd, RecordFault::TooLarge,
+         2},
+        {"srec without end", "a.eep", srecData, RecordFault::FileEnded, 1},
+        {"srec mark", "a.src", srecData + "xyz\r\n" + srecEnd, RecordFault::IllegalLine, 2},
+        {"srec checksum", "a.src", srecData + "S1060000010203F4\r\n" + srecEnd,
+         RecordFault::Checksum, 2},
+        {"srec limit", "a.src", srecData + "S1060100010203F2\r\n" + srecEnd,
+         RecordFault::TooLarge, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.fileName);
+        writeFile(path, c.content);
+        GuardedTarget target(0x100);
+        const LoadResult loaded = loadFile(path, target.data(), 0x100);
+        EXPECT_EQ(loaded.fault, FileFault::Record);
+        EXPECT_EQ(loaded.record, c.record);
+        EXPECT_EQ(loaded.line, c.line);
+        EXPECT_EQ(loaded.count, 0);
+        EXPECT_TRUE(target.guardsIntact());
+    }
+}
+
+// Record text under a name that reads raw is refused when nobody can be asked. Otherwise it is
+// asked about once, and the answer decides between its records and its characters.
+TEST(LoadFile, AsksAboutRecordTextUnderARawName) {
+    TempDir dir;
+    const struct {
+        const char* fileName;
+        std::string content;
+        FileFormat looks;
+        std::string records;  // the bytes its records hold
+    } cases[] = {
+        {"a.bin", kHexLine + kEnd, FileFormat::IntelHex, "\x02\x33\x7A"},
+        {"a.rom", kSrecLine, FileFormat::SRecord, "\x01\x02\x03"},
+        {"noext", kSrecLine, FileFormat::SRecord, "\x01\x02\x03"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const std::string path = dir.file(c.fileName);
+        writeFile(path, c.content);
+        GuardedTarget target(0x100);
+        const LoadResult refused = loadFile(path, target.data(), 0x100);
+        EXPECT_EQ(refused.fault, FileFault::RecordText);
+        EXPECT_EQ(refused.format, c.looks);
+        EXPECT_EQ(refused.count, 0);
+        for (const bool answer : {true, false}) {
+            SCOPED_TRACE(answer ? "answered Yes" : "answered No");
+            std::vector<FileFormat> asked;
+            LoadOptions options;
+            options.readRecordTextAs = [&](FileFormat looks) {
+                asked.push_back(looks);
+                return answer;
+            };
+            const LoadResult loaded = loadFile(path, target.data(), 0x100, options);
+            EXPECT_FALSE(loaded.failed());
+            EXPECT_EQ(asked, std::vector<FileFormat>{c.looks});
+            EXPECT_EQ(loaded.format, answer ? c.looks : FileFormat::Raw);
+            EXPECT_EQ(loadedText(loaded, target.data()), answer ? c.records : c.content);
+        }
+    }
+}
+
+// A chosen format wins over the name, and no question is asked.
+TEST(LoadFile, ReadsTheChosenFormatWhateverTheName) {
+    TempDir dir;
+    const std::string hexText = kHexLine + kEnd;
+    const struct {
+        const char* fileName;
+        std::string content;
+        FileFormat format;
+        std::string loaded;
+    } cases[] = {
+        {"a.bin", hexText, FileFormat::IntelHex, "\x02\x33\x7A"},
+        {"a.bin", hexText, FileFormat::Raw, hexText},
+        {"a.hex", hexText, FileFormat::Raw, hexText},
+        {"a.hex", kSrecLine, FileFormat::SRecord, "\x01\x02\x03"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        writeFile(dir.file(c.fileName), c.content);
+        GuardedTarget target(0x100);
+        LoadOptions options;
+        options.chosen = true;
+        options.format = c.format;
+        options.readRecordTextAs = [](FileFormat) {
+            ADD_FAILURE() << "asked although the format was chosen";
+            return false;
+        };
+        const LoadResult loaded = loadFile(dir.file(c.fileName), target.data(), 0x100, options);
+        EXPECT_FALSE(loaded.failed());
+        EXPECT_EQ(loaded.format, c.format);
+        EXPECT_EQ(loadedText(loaded, target.data()), c.loaded);
+    }
+}
+
+// Records at 0 and at 0x10 leave a gap of 13 bytes. Its bytes at and past `prepared` become 0xFF,
+// and those before it keep the target's 0xEE.
+TEST(LoadFile, ErasesTheGapsPastThePreparedBytes) {
+    TempDir dir;
+    const std::string highHex = ":0300100002337A3E\r\n";  // 02 33 7A at 0x10
+    const std::string data = "\x02\x33\x7A";
+    writeFile(dir.file("up.hex"), kHexLine + highHex + kEnd);
+    writeFile(dir.file("down.hex"), highHex + kHexLine + kEnd);
+    writeFile(dir.file("up.src"), "S106000002337A4A\r\nS106001002337A3A\r\nS9030000FC\r\n");
+    const struct {
+        uint32_t prepared;
+        std::size_t kept;  // gap bytes left as they were
+    } cases[] = {{0, 0}, {8, 5}, {kAllPrepared, 13}};
+    for (const char* name : {"up.hex", "down.hex", "up.src"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(name) + ", prepared " + std::to_string(c.prepared));
+            GuardedTarget target(0x100);
+            LoadOptions options;
+            options.prepared = c.prepared;
+            const LoadResult loaded = loadFile(dir.file(name), target.data(), 0x100, options);
+            EXPECT_FALSE(loaded.failed());
+            EXPECT_EQ(loadedText(loaded, target.data()),
+                      data + bytes(c.kept, '\xEE') + bytes(13 - c.kept, '\xFF') + data);
+            EXPECT_TRUE(target.guardsIntact());
+        }
+    }
+}
+
 // Each path fails before any data is read. The fault kind, errno, zero count and single box text
 // are checked, and ".eep" or ".src" paths give a different text from the other extensions.
 TEST(LoadFile, TellsWhenTheFileCannotBeOpenedOrRead) {
@@ -197,7 +365,7 @@
 #ifndef _WIN32  // POSIX pipes
 // Every input is read once, from its start: a pipe loads whole, and record
 // text under a raw name is found in the bytes already read. A pipe of record
-// text is refused, or read as records when a format is chosen.
+// text is refused, unless a format is chosen or the question is answered.
 TEST(LoadFile, ReadsAPipeOnceAndWhole) {
     // 0x30000 bytes fills the pipe many times over, so the load has to keep reading while the
     // writer thread blocks and resumes.
@@ -208,16 +376,26 @@
     LoadOptions asHex;
     asHex.chosen = true;
     asHex.format = FileFormat::IntelHex;
+    LoadOptions asRaw;
+    asRaw.chosen = true;
+    asRaw.format = FileFormat::Raw;
+    // Answered Yes: the records are then read from bytes the pipe will not give again.
+    LoadOptions askedYes;
+    askedYes.readRecordTextAs = [](FileFormat) { return true; };
     const struct {
         const char* name;
         std::string content;
         LoadOptions options;
         FileFault fault;
+        FileFormat format;
         std::string loaded;
     } cases[] = {
-        {"raw image", image, {}, FileFault::None, image},
-        {"record text refused", hex, {}, FileFault::RecordText, ""},
-        {"record text chosen", hex, asHex, FileFault::None, "\x01\x02\x03"},
+        {"raw image", image, {}, FileFault::None, FileFormat::Raw, image},
+        {"record text refused", hex, {}, FileFault::RecordText, FileFormat::IntelHex, ""},
+        {"record text chosen", hex, asHex, FileFault::None, FileFormat::IntelHex, "\x01\x02\x03"},
+        {"record text taken raw", hex, asRaw, FileFault::None, FileFormat::Raw, hex},
+        {"record text asked about", hex, askedYes, FileFault::None, FileFormat::IntelHex,
+         "\x01\x02\x03"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,6 +421,8 @@
         writer.join();
         ::close(ends[0]);
         EXPECT_EQ(loaded.fault, c.fault);
+        // For a refusal this is the format the text is in.
+        EXPECT_EQ(loaded.format, c.format);
         // A refused load must report a count of 0, which matches the empty expected string.
         EXPECT_EQ(loaded.count, static_cast<int32_t>(c.loaded.size()));
         EXPECT_EQ(std::string(target.begin(), target.begin() + c.loaded.size()), c.loaded);
@@ -252,22 +432,32 @@
 
 using testing::filesIn;
 
-// .hex and .src names are written as records whatever their letter case, and every other name as
-// the raw 16 bytes.
+// The Intel HEX and S-record names are written as records whatever their letter case, and the
+// other names as the raw 16 bytes.
 TEST(SaveFile, WritesTheFormatOfTheExtension) {
     TempDir dir;
     // Sixteen zero bytes: the Intel HEX record checksum is 0x100 - 0x10 = F0, and the S1 record of
     // 0x13 = 16 data + 2 address + 1 checksum bytes has checksum 0xFF - 0x13 = EC.
     const uint8_t data[16] = {};
     const std::string zeros32(32, '0');
+    const std::string hexText = ":10000000" + zeros32 + "F0\r\n" + kEnd;
+    const std::string srecText =
+        "S00600004844521B\r\nS1130000" + zeros32 + "EC\r\nS9030000FC\r\n";
     const struct {
         const char* name;
         std::string content;
     } cases[] = {
-        {"a.hex", ":10000000" + zeros32 + "F0\r\n" + kEnd},
-        {"B.HEX", ":10000000" + zeros32 + "F0\r\n" + kEnd},
-        {"a.src", "S00600004844521B\r\nS1130000" + zeros32 + "EC\r\nS9030000FC\r\n"},
-        {"a.SRC", "S00600004844521B\r\nS1130000" + zeros32 + "EC\r\nS9030000FC\r\n"},
+        {"a.hex", hexText},
+        {"B.HEX", hexText},
+        {"a.ihx", hexText},
+        {"a.IHEX", hexText},
+        {"a.src", srecText},
+        {"a.SRC", srecText},
+        {"a.s19", srecText},
+        {"a.s28", srecText},
+        {"a.s37", srecText},
+        {"a.srec", srecText},
+        {"a.MOT", srecText},
         {"a.cap", std::string(16, '\0')},
         {"a.eep", std::string(16, '\0')},
         {"a.bin", std::string(16, '\0')},
@@ -277,6 +467,35 @@
         // Each save must succeed, and the file on disk must hold exactly the expected text.
         EXPECT_FALSE(saveFile(dir.file(c.name), data, 16).failed()) << c.name;
         EXPECT_EQ(readFile(dir.file(c.name)), c.content) << c.name;
+    }
+}
+
+// An image saved under a name loads back under it byte for byte. It is longer than 64 KiB, so its
+// records need more than 16 address bits. .cap is left out: a load drops a header that a save does
+// not write.
+TEST(SaveFile, WritesWhatLoadsBack) {
+    TempDir dir;
+    std::string image = randomBytes(0x12345, 7);
+    image.front() = '\x02';  // neither ':' nor 'S', so that .eep reads raw
+    image.back() = '\x01';   // not erased, so that the last record is written
+    // The record writers skip these bytes, and the load has to put them back.
+    image.replace(0x40, 0x40, 0x40, '\xFF');
+    LoadOptions options;
+    options.prepared = 0;
+    for (const char* name : {"a.bin", "a.eep", "noext", "a.hex", "a.ihx", "a.ihex", "a.src",
+                             "a.s19", "a.s28", "a.s37", "a.srec", "a.mot"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        const SaveResult saved = saveFile(path, reinterpret_cast<const uint8_t*>(image.data()),
+                                          static_cast<uint32_t>(image.size()));
+        ASSERT_FALSE(saved.failed());
+        GuardedTarget target(0x40000);
+        const LoadResult loaded = loadFile(path, target.data(), 0x40000, options);
+        EXPECT_FALSE(loaded.failed());
+        EXPECT_EQ(loaded.format, saveFormatOf(path));
+        // Compared as a bool, so that a failure does not print the whole image.
+        EXPECT_TRUE(loadedText(loaded, target.data()) == image);
+        EXPECT_TRUE(target.guardsIntact());
     }
 }
 
